When a block of check box cells is selected in the table grid, pressing Space, Y or N changes only the current cell. Ticking a flag for twenty rows therefore takes twenty key presses. These keys should act on the whole selected block whenever the current cell is a selected check box: the selected check boxes all take the state that the key gives the current one, and selected cells of other kinds keep their text. One undo should take the whole change back. Mouse clicks, single cells and combinations with Ctrl, Alt or Meta should behave as they do now.

Check box cells have no editor widget, so their keys are handled in the delegate's editorEvent(). That function receives one model index and writes one cell: Space writes "N" over "Y" and "Y" over anything else, the Y key writes "Y", and the N key writes "N". Nothing there considers the selection. If a user selects a column of flags and presses Space, the view passes the key on for the current index alone, and the other selected cells stay as they were.

The delegate is the wrong place to widen this. It has a model and an index, but it knows neither the selection nor the undo history. It could reach the view through option.widget, but it would then be writing cells that it was not asked about. The grid's keyPressEvent() already takes keys before the base class does, as it does for Enter just above the point where I add the new branch, so the block case belongs there.

Forwarding the key to the delegate once per selected cell is tempting because it needs little new code, but it has two faults. Each cell would toggle on its own, so a mixed block would only swap its ticks and never become uniform. Each write would also probably become an undo step of its own, because every setData() raises a separate change signal. I prefer to work out one text from the current cell and write it to all the check boxes in the block.

Take three selected check box cells that hold "Y", empty text and "N", with the last one current. Today Space changes only the last cell and leaves "Y", empty and "Y". With the new branch, the current "N" becomes "Y" and all three cells receive it, giving "Y", "Y", "Y". A second Space finds "Y" in the current cell and writes "N" to all three. The N key on the original block gives "N" three times, where today it leaves the block as it was, because the current cell already holds "N".

The grid and the delegate must agree on what a key means, so I move that rule into checkTextForKey(), which returns the new text, or nothing for a key that does not concern a check box. The toggle itself goes into toggledCheckText(), because the mouse release needs it too. The delegate then returns false for other keys exactly as before, since an empty optional short-circuits the setData() call. The mouse branch keeps its result and still changes only the clicked cell.

The grid also has to know which cells are check boxes. mouseReleaseEvent() already makes that lookup: it rules out column 0, subtracts 1 and compares the column's editor with CellEditor::CheckBox. I put this in isCheckColumn() and use it in both places. The helper returns false for column 0, so the release handler still needs its own test for column 1 or higher. Without that test, a second click on a row number would reach edit().

The new branch applies only when the current item is selected and lies in a check box column. If the current cell is a text or list cell, the key goes to the base class, so typing "Y" into a text cell still starts editing it, even when check boxes are selected beside it. In a mixed block with a check box as the current cell, the loop passes over the cells in other columns, and the row numbers in column 0 are passed over in the same way. selectedItems() leaves out cells in hidden columns, so no value that the user cannot see is changed.

Modifiers need some care. Shift has to be allowed, because a capital Y or N arrives with it, and Shift+Space therefore acts on the block as well. With Ctrl, Alt or Meta held, the event goes on to the base class as it does now. The branch also requires more than one selected cell, so a single check box keeps its present path through the delegate.

For undo, batch_ is set while the cells are written, and the finished table is recorded once with history_.record(tableState()). That call goes straight to the history, so it works although batch_ is still set. The history drops a state equal to the last one, so pressing Y on a block that is already ticked adds no step. The rollback object restores batch_ when the branch returns.

A test should select a mixed block of check boxes, press Space, and expect one common value that follows the current cell, then expect a single undo to bring back all the earlier texts. It should also press Y and N on a block that includes a text column and check that the text survives. Two more cases are worth pinning down: a single selected check box still toggles, and Y typed with a text cell current still opens that cell's editor.

@@ -61,8 +61,25 @@
     QStringList items_;
 };
 
+// The text of a check box cell after a toggle. Any text but "Y" counts as unticked.
+QString toggledCheckText(const QString& text) {
+    return text == "Y" ? QString("N") : QString("Y");
+}
+
+// The text that `key` gives a check box cell holding `text`; nothing for a key that does not
+// change a check box.
+std::optional<QString> checkTextForKey(int key, const QString& text) {
+    switch (key) {
+        case Qt::Key_Space: return toggledCheckText(text);
+        case Qt::Key_Y: return QString("Y");
+        case Qt::Key_N: return QString("N");
+        default: return std::nullopt;
+    }
+}
+
 // A check box whose cell text is "Y" when ticked and "N" when unticked; an empty cell shows
-// unticked. A click or Space toggles it; the keys Y and N set it.
+// unticked. A click or Space toggles it; the keys Y and N set it. When several cells are selected,
+// TableGrid::keyPressEvent takes these keys for the whole block.
 class CheckTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -109,18 +126,16 @@
                 }
                 // Any text but "Y" counts as unticked, so an empty cell becomes "Y" at the first
                 // click and "N" at the next.
-                return model->setData(index, text == "Y" ? "N" : "Y");
+                return model->setData(index, toggledCheckText(text));
             }
             // Claimed as handled, so that the view does not go on to try opening an editor.
             case QEvent::MouseButtonDblClick: return true;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Space) return model->setData(index, text == "Y" ? "N" : "Y");
                 // Ctrl+Y does not arrive here as a tick, because TableGrid::keyPressEvent takes it
                 // as redo first.
-                if (key == Qt::Key_Y) return model->setData(index, "Y");
-                if (key == Qt::Key_N) return model->setData(index, "N");
-                return false;
+                const std::optional<QString> changed =
+                    checkTextForKey(static_cast<QKeyEvent*>(event)->key(), text);
+                return changed && model->setData(index, *changed);
             }
             default: return false;
         }
@@ -131,6 +146,12 @@
 // other way subtracts 1 and must rule out column 0 first.
 int gridColumn(std::size_t dataColumn) {
     return static_cast<int>(dataColumn) + 1;
+}
+
+// Whether grid column `gridCol` holds check boxes; the number column does not.
+bool isCheckColumn(const TableDescription& table, int gridCol) {
+    return gridCol >= 1 &&
+           table.columns[static_cast<std::size_t>(gridCol - 1)].editor == CellEditor::CheckBox;
 }
 
 }  // namespace
@@ -450,6 +471,27 @@
             setCurrentCell(std::min(currentRow() + 1, rowCount() - 1), currentColumn());
             return;
         }
+        // In a selected block, Space, Y and N give every selected check box the state that the
+        // current one takes, so a mixed block becomes uniform. Shift is let through, as a capital
+        // letter comes with it.
+        const QTableWidgetItem* current = currentItem();
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (current && !modified && current->isSelected() &&
+            isCheckColumn(table_, current->column())) {
+            const std::optional<QString> text = checkTextForKey(event->key(), current->text());
+            const QList<QTableWidgetItem*> cells = selectedItems();
+            // A single cell is left to its delegate.
+            if (text && cells.size() > 1) {
+                const QScopedValueRollback<bool> batch(batch_, true);
+                for (QTableWidgetItem* cell : cells) {
+                    if (isCheckColumn(table_, cell->column())) cell->setText(*text);
+                }
+                // The whole block is one undo step.
+                history_.record(tableState());
+                return;
+            }
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -489,10 +531,9 @@
     if (event->button() == Qt::LeftButton && released == currentIndex()) clicked_ = released;
     if (!wasSecondClick || released != currentIndex() || state() == EditingState) return;
     if (opensWindow(released)) return;
-    // Check boxes toggle on the click itself and have no editor to open.
-    const std::size_t column = static_cast<std::size_t>(released.column());
-    // Column 0 has no entry in the description, so it is ruled out before the subtraction.
-    if (column >= 1 && table_.columns[column - 1].editor != CellEditor::CheckBox) edit(released);
+    // Check boxes toggle on the click itself and have no editor to open; the row numbers in
+    // column 0 are not edited at all.
+    if (released.column() >= 1 && !isCheckColumn(table_, released.column())) edit(released);
 }
 
 void TableGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
